The morning alarm card shows a time and "Every day" or "Weekdays only", so the user has to work out when the alarm will actually go off. On a Friday with weekdays only, that answer is Monday, and nothing says so. An alarm that is on but cannot ring also gives no reason on the card. While the alarm is on, the card should say on which day and how soon it rings next, show the coming seven days, stay correct as time passes, and give the reason when the alarm is blocked. While it is off, the card should look as it does now.

The alarm block in `sync()` copies settings, not consequences. It puts `alarmTimeLabel()` into `m_time`, chooses between "Weekdays only" and "Every day" for `m_days`, sets the two switches, and then shows `status()` if there is one. Every one of those values is something the user entered or something the state last reported. The question a person has before going to sleep is when the phone or computer will make a sound, and that takes the settings, the current date and the current time together.

There is a second gap in the same block. `SleepWakeState` has `blockedReason()`, which is documented as the reason why an alarm that is on will not ring, and `sync()` does not read it. A stored alarm that is on without a playlist is described by the state as one that will never ring, yet the switch simply shows as on. Whether `status()` sometimes carries a similar text still has to be checked, but it is a different value with a different meaning, so I do not rely on it.

I want one small preview below the time row that answers both questions. It has a line of text and, when nothing blocks the alarm, a strip of seven days that starts with today. The line is the precise answer. The strip shows the pattern at a glance: the next ringing day is filled, later ringing days are outlined, and the other days carry only their name. When the alarm is blocked, the strip disappears, because marking days on which nothing will ring would contradict the reason above it.

Two examples make the difference concrete. With 07:00 every day and a clock at 23:40, the card today gives "07:00" and "Every day". With the preview it also says "Rings tomorrow at 07:00, in 7 h 20 min". With 07:00 on weekdays and a clock at Friday 08:00, the card today gives "07:00" and "Weekdays only". The preview adds "Rings on Monday at 07:00, in 2 d 23 h", since 71 hours remain, and Friday, Saturday and Sunday stay unmarked in the strip.

The search for the next ring walks forward day by day from today and takes the first allowed day whose alarm time lies after the current moment. Daily alarms are found today or tomorrow, and a weekday alarm is found at most three days ahead, so a limit of seven days is ample. The weekday rule is Monday to Friday. The state's own check probably uses the same rule, but it lives outside this page, so that is worth confirming.

The waiting time is rounded up to whole minutes. If I rounded down, a clock showing 23:40 with 30 seconds elapsed would give 7 h 19 min, which disagrees with the subtraction a user does from the two displayed times. Rounding up gives 7 h 20 min throughout that minute, and the last seconds before the alarm read "1 min" and not "0 min". From 24 hours on, I leave the minutes out, because days and hours are enough at that distance.

The alarm's own minute needs a decision. The state fires at most once per alarm minute, and its public interface does not tell the page whether that has already happened. I let the preview move on to the following occurrence as soon as the minute begins. The cost is that somebody who sets the alarm to the minute that is already running reads about the next occurrence although the alarm may still go off right away. That is a narrow case, and the opposite choice would announce a ring that is already over for the rest of every alarm minute.

Refreshing only from `sync()` is not enough. That function runs when a state reports a change, and an idle page overnight may get no report for hours, so "in 7 h 20 min" would become wrong after a minute. The preview therefore has its own single-shot `QTimer`, armed for the start of the next minute each time it refreshes. An interval measured from the moment of opening would drift against the displayed clock, whereas this one changes the text when the clock changes.

The timer should run only when somebody can see the result. It is armed only while the widget is visible, stopped in `hideEvent()`, and `showEvent()` refreshes before anything is painted, so a page that was hidden for an hour does not return with an old value. After the machine wakes from sleep, the timer may be late by up to about a minute, and the next refresh then reads the real clock again.

I considered extending `m_days` with this text. That label has the object name `alarmDays` and states the rule exactly, so other code or tests may well compare its text. Keeping it as it is and adding a separate line leaves the rule and the consequence as two distinct facts. Computing the text inside `sync()` was another option, but the minute timer would then have to call the whole of `sync()`, which also rewrites the volume slider and the playlist part for no reason.

The preview becomes a widget class local to this file that owns its label, strip and timer. The page's class has no member for it, and adding one would change the header for a widget that only this file uses. So `sync()` and `restyle()` find it by its object name through a small static function. It takes a copy of the alarm's values and keeps no pointer to the state, so a timeout cannot reach a state object that has gone away.

Colours need some care. `restyle()` gives the foreground ink to every `QLabel` below the page, and that includes the preview's label. The preview must therefore set its own ink after that loop, next to the line that does the same for `m_status`. The next ring uses the foreground colour and a blocking reason uses the readable accent colour. When the alarm changes between blocked and not blocked, the preview sets its ink again by itself, because no theme change happens then. The strip reads `ClmColors` while painting, so a repaint is enough for it.

An alarm that is off shows no preview at all, because a next ring would be false. The widget also starts hidden, which covers a page built without an `AppScope`: the alarm block in `sync()` is skipped there, and an empty row under the time would otherwise remain. The reason comes from another class, so I show it in a `PlainLabel`, as the card already does for the status text, and it wraps when the card is narrow.

A test can look up `alarmPreview`, `alarmNext` and `alarmWeek` by object name. It should pin down that the preview is hidden while the alarm is off, that an alarm on with a playlist gives a line starting with "Rings" and containing the alarm time, and that an alarm on without a playlist shows exactly `blockedReason()` with the strip hidden. The wording depends on the real clock, so a test should derive the expected day from the current date and not contain a fixed one. The existing texts of `alarmTime` and `alarmDays` should be checked to stay the same in all of these cases.

@@ -4,6 +4,8 @@
  * sync(), which rereads both states whenever one of them reports a change. Both can be missing, so
  * handlers and sync() check their pointers first. Coroutines that wait for a reply or a dialog
  * check that the page is still shown before they touch it again.
+ * One part follows the clock as well: the alarm's preview, which names the next ring, refreshes
+ * itself at the start of every minute while it is visible.
  */
 #include "ui/listening/sleep_wake_screen.h"
 
@@ -33,11 +35,15 @@
 #include "ui/widgets/scrolling_page.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QSlider>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -53,6 +59,60 @@
 QFont bodyFont(qreal size, QFont::Weight weight = QFont::Normal) { return Fonts::font(Fonts::text(), size, weight); }
 
 QString two(qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// Days in the alarm's preview, today included. Also the limit of the search for the next ring: a
+// weekday alarm is at most three days away (Friday to Monday), so the search always ends within it.
+constexpr int kWeekDays = 7;
+constexpr qint64 kMinuteMs = 60 * 1000;
+
+// Whether the alarm rings on `day`, leaving aside whether its time has already passed.
+bool ringsOn(QDate day, bool weekdaysOnly) { return !weekdaysOnly || day.dayOfWeek() < Qt::Saturday; }
+
+// The first alarm time after `now`. Once the alarm's own minute has begun, this is already the
+// following occurrence, because the alarm fires only once in that minute.
+QDateTime nextRing(const QDateTime &now, QTime at, bool weekdaysOnly)
+{
+    for (int ahead = 0; ahead < kWeekDays; ++ahead) {
+        const QDate day = now.date().addDays(ahead);
+        const QDateTime ring(day, at);
+        if (ringsOn(day, weekdaysOnly) && ring > now)
+            return ring;
+    }
+    return {};
+}
+
+// The time from `now` to `ring`, rounded up to whole minutes so that it agrees with the two clock
+// times: from 23:40:30 to 07:00 gives "7 h 20 min". From one day on the minutes are left out:
+// "2 d 23 h".
+QString waitText(const QDateTime &now, const QDateTime &ring)
+{
+    const qint64 minutes = (now.msecsTo(ring) + kMinuteMs - 1) / kMinuteMs;
+    const qint64 d = minutes / (24 * 60);
+    const qint64 h = (minutes / 60) % 24;
+    const qint64 m = minutes % 60;
+    QStringList parts;
+    if (d > 0)
+        parts.append(QString::number(d) + QStringLiteral(" d"));
+    if (h > 0)
+        parts.append(QString::number(h) + QStringLiteral(" h"));
+    if (d == 0 && m > 0)
+        parts.append(QString::number(m) + QStringLiteral(" min"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// "Rings tomorrow at 07:00, in 7 h 20 min". The day is named from the day after tomorrow on. The
+// page's texts are English, so the name comes from the C locale and not from the system's.
+QString ringText(const QDateTime &now, const QDateTime &ring)
+{
+    const qint64 ahead = now.date().daysTo(ring.date());
+    QString day = QStringLiteral("on ") + QLocale::c().dayName(ring.date().dayOfWeek());
+    if (ahead == 0)
+        day = QStringLiteral("today");
+    else if (ahead == 1)
+        day = QStringLiteral("tomorrow");
+    return QStringLiteral("Rings %1 at %2:%3, in %4")
+        .arg(day, two(ring.time().hour()), two(ring.time().minute()), waitText(now, ring));
+}
 
 } // namespace
 
@@ -100,6 +160,154 @@
 private:
     double m_value = 0;
 };
+
+namespace {
+
+// The coming seven days, today first. The day of the next ring is a filled circle, later ringing
+// days are outlined, and a day without a ring shows only its name. Today counts as a day without
+// a ring once its alarm time has passed.
+class WeekStrip : public QWidget {
+public:
+    explicit WeekStrip(QWidget *parent) : QWidget(parent)
+    {
+        setFixedHeight(kCell);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+    void setDays(QDate first, QDate next, bool weekdaysOnly)
+    {
+        if (first == m_first && next == m_next && weekdaysOnly == m_weekdaysOnly)
+            return;
+        m_first = first;
+        m_next = next;
+        m_weekdaysOnly = weekdaysOnly;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_first.isValid())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setFont(bodyFont(11, QFont::Medium));
+        for (int i = 0; i < kWeekDays; ++i) {
+            const QDate day = m_first.addDays(i);
+            const QRectF cell(i * (kCell + kGap), 0, kCell, kCell);
+            const bool next = day == m_next;
+            const bool rings = day >= m_next && ringsOn(day, m_weekdaysOnly);
+            p.setPen(rings ? QPen(ClmColors::accent, 1.5) : QPen(Qt::NoPen));
+            p.setBrush(next ? QBrush(ClmColors::accent) : QBrush(Qt::NoBrush));
+            // One pixel inside the cell, so the outline is not cut off at the widget's edge.
+            p.drawEllipse(cell.adjusted(1, 1, -1, -1));
+            QColor ink = ClmColors::mutedInk();
+            if (next)
+                ink = ClmColors::onAccent();
+            else if (rings)
+                ink = ClmColors::fg;
+            p.setPen(ink);
+            // Two letters tell all seven days apart and fit the circle: "Mo", "Tu", "We".
+            p.drawText(cell, Qt::AlignCenter, QLocale::c().dayName(day.dayOfWeek(), QLocale::ShortFormat).left(2));
+        }
+    }
+
+private:
+    static constexpr int kCell = 28;
+    static constexpr int kGap = 8;
+
+    QDate m_first;
+    QDate m_next;
+    bool m_weekdaysOnly = false;
+};
+
+// What an alarm that is on will do: when it rings next, with the coming week below, or why it
+// will not ring. It keeps copies of the alarm's values and no pointer to the state, so its timer
+// can refresh the text without one. Hidden while the alarm is off or no alarm was ever shown.
+class AlarmPreview : public QWidget {
+public:
+    explicit AlarmPreview(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("alarmPreview"));
+        auto *v = new QVBoxLayout(this);
+        v->setContentsMargins(0, 0, 0, 0);
+        v->setSpacing(8);
+        m_line = new PlainLabel(this);
+        m_line->setObjectName(QStringLiteral("alarmNext"));
+        m_line->setWordWrap(true);
+        m_line->setFont(bodyFont(13, QFont::Medium));
+        v->addWidget(m_line);
+        m_strip = new WeekStrip(this);
+        m_strip->setObjectName(QStringLiteral("alarmWeek"));
+        v->addWidget(m_strip);
+        m_minute.setSingleShot(true);
+        m_minute.setTimerType(Qt::PreciseTimer);
+        connect(&m_minute, &QTimer::timeout, this, [this]() { refresh(); });
+        hide();
+    }
+
+    // The preview of `page`; buildContent() makes exactly one.
+    static AlarmPreview *of(const QWidget *page)
+    {
+        return static_cast<AlarmPreview *>(page->findChild<QWidget *>(QStringLiteral("alarmPreview")));
+    }
+
+    void showAlarm(const SleepWakeState &alarm)
+    {
+        const std::optional<QString> blocked = alarm.blockedReason();
+        const bool inkChanged = blocked.has_value() != m_blocked.has_value();
+        m_blocked = blocked;
+        m_at = QTime(alarm.hour(), alarm.minute());
+        m_weekdaysOnly = alarm.weekdaysOnly();
+        if (inkChanged)
+            restyle();
+        refresh();
+        setVisible(alarm.alarmOn());
+    }
+
+    // A reason that keeps the alarm from ringing stands out in the accent colour.
+    void restyle() { Ink::set(m_line, m_blocked ? ClmColors::onSurfaces(ClmColors::accent) : ClmColors::fg); }
+
+protected:
+    // The text may be old after a time out of sight, and the timer was stopped then.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        refresh();
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        m_minute.stop();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    // Rereads the clock and, while visible, arms the timer for the start of the next minute, when
+    // the waiting time changes. A blocked alarm shows nothing that depends on the clock.
+    void refresh()
+    {
+        m_strip->setVisible(!m_blocked);
+        if (m_blocked) {
+            m_minute.stop();
+            m_line->setText(*m_blocked);
+            return;
+        }
+        const QDateTime now = QDateTime::currentDateTime();
+        const QDateTime ring = nextRing(now, m_at, m_weekdaysOnly);
+        m_line->setText(ringText(now, ring));
+        m_strip->setDays(now.date(), ring.date(), m_weekdaysOnly);
+        if (isVisible())
+            m_minute.start(int(kMinuteMs - now.time().msecsSinceStartOfDay() % kMinuteMs));
+    }
+
+    PlainLabel *m_line = nullptr;
+    WeekStrip *m_strip = nullptr;
+    QTimer m_minute;
+    std::optional<QString> m_blocked;
+    QTime m_at{0, 0};
+    bool m_weekdaysOnly = false;
+};
+
+} // namespace
 
 // Cuts to whole seconds and treats a negative time as zero: 3,599,999 ms give "59:59", 3,600,000
 // ms give "1:00:00" and -500 ms give "00:00".
@@ -185,7 +393,7 @@
 
 // Creates the cards from top to bottom and stores the widgets that sync() and restyle() need
 // later. Texts that depend on a state start empty until the first sync(). Labels put into m_notes
-// get the muted ink in restyle().
+// get the muted ink in restyle(). The alarm's preview has no member; AlarmPreview::of() finds it.
 QWidget *SleepWakeScreen::buildContent(QWidget *parent)
 {
     auto *column = new QWidget(parent);
@@ -284,6 +492,7 @@
     m_change->setText(QStringLiteral("Change"));
     timeRow->addWidget(m_change, 0, Qt::AlignVCenter);
     a->addLayout(timeRow);
+    a->addWidget(new AlarmPreview(alarm));
 
     auto *weekRow = new QHBoxLayout();
     QLabel *weekLabel = body(QStringLiteral("Weekdays only"), alarm);
@@ -537,6 +746,7 @@
         m_time->setText(m_alarm->alarmTimeLabel());
         m_days->setText(m_alarm->weekdaysOnly() ? QStringLiteral("Weekdays only") : QStringLiteral("Every day"));
         m_weekdays->setChecked(m_alarm->weekdaysOnly());
+        AlarmPreview::of(this)->showAlarm(*m_alarm);
         const std::optional<QString> status = m_alarm->status();
         m_status->setVisible(status.has_value());
         m_status->setText(status.value_or(QString()));
@@ -546,7 +756,8 @@
 }
 
 // The order matters: the loop first gives the page's QLabels the foreground ink, then the ones in
-// m_notes turn muted. The other way round the loop would undo the muted ink.
+// m_notes turn muted. The other way round the loop would undo the muted ink. The status and the
+// line of the alarm's preview have inks of their own and come after the loop for the same reason.
 void SleepWakeScreen::restyle()
 {
     Ink::set(m_title, ClmColors::fg);
@@ -556,6 +767,7 @@
     for (QLabel *label : std::as_const(m_notes))
         Ink::set(label, ClmColors::mutedInk());
     Ink::set(m_status, ClmColors::onSurfaces(ClmColors::accent));
+    AlarmPreview::of(this)->restyle();
     m_alarmIcon->setPixmap(Icons::pixmap(Icons::Alarm, ClmColors::accent, 32, devicePixelRatioF()));
     const QString accent = ClmColors::accent.name();
     // The sheet holds the colours as text, so a theme change needs a new one. The 16 px handle
